When a bad value is very long, a deal's fault message is cut at the end of its buffer. What gets lost is the part that says what is wrong, so the reader sees a wall of their own input and no explanation. Where the buffer can hold the explanation, these messages should keep it whole and shorten the quoted value or packet list instead, showing both ends and marking the gap with "...". Multi-byte characters should not be split at that gap. Messages that already fit must read exactly as they do today.

Each fault message here puts the offending value near the front and the explanation after it. not_integer_words writes the value and then "is not an integer" with the noun, choice_words writes the value and then the list of names, and range_words writes the noun, the value and then the limits. All of them go through an appender, which never writes past the buffer and always leaves a NUL. When the text is too long, the appender simply stops at the last byte.

That is safe, but it drops the wrong part. The explanation always comes last, so it is always the first thing to go. The value, which the user typed and already knows, takes all the space. A message that consists only of its own input tells the reader that something failed and nothing about what.

This can happen in practice. The header states that words_room, 1400 bytes, is enough for a shown value of up to 1100 bytes, and nothing in these functions enforces that bound. The command line's report passes quoted(argument).c_str() straight to not_integer_words, and the web bindings do the same with a shown hand count. Probably neither string is shortened first, so the length of the value is up to whoever typed it.

Here is a small case with easy numbers. I take a room of 40 bytes, the noun "hand count" and the shown value '1234567890x1234567890', which is 23 bytes with its quotes. The present line produces "'1234567890x1234567890' is not an integ" and stops there, at 39 bytes plus the NUL. The word that carries the meaning is broken and the noun is gone.

With the new code the same call gives "'123...90' is not an integer hand count". The explanation takes 29 bytes and the mark takes 3, which leaves 7 bytes of the value: 4 from its front and 3 from its back. The result again fills exactly 39 bytes, but now it is a complete sentence.

At the normal size the effect is larger. For a quoted argument of 2000 bytes and a room of 1400, today's message is the first 1399 bytes of the argument and no explanation at all. Under the new rule it is the first 684 bytes, "...", the last 683 bytes and then the full 29 bytes of " is not an integer hand count".

The explanation has to be measured before the value is written, because only then is it known how much of the value fits. So each function first writes its explanation into a local buffer of words_room bytes through a second appender. It then hands the value and the explanation to one shared helper, add_value. The helper takes the appender after any leading words are in place, so the noun of range_words and the hand count of too_many_cards_words are already accounted for in the space that remains.

I considered putting the explanation before the value, which would need no measuring. That would reword every message, and the header documents the order of several of them, such as "SHOWN is not WHAT: NAMES". I also considered having the callers shorten their values. They cannot know how long each explanation is, and every one of them would need the same arithmetic. These functions own both the wording and the buffer limit, so the decision belongs here.

I cut the middle of the value rather than its end because shown arrives with its quotes. Dropping the end would lose the closing quote, and the explanation would seem to run on from inside the value. Keeping both ends preserves the quotes, and the start and end of a long value are also what helps someone recognise it.

A cut at an arbitrary byte could split a UTF-8 character, and these words are also shown on a web page. The helper therefore moves the front cut back and the back cut forward past continuation bytes. The message may then be a few bytes shorter than the room allows, which is harmless. If a value consisted of nothing but continuation bytes, the front part would shrink to nothing and both loops would still stop within the string.

There are two boundaries to get right. If the value and the explanation fit together, the value is written untouched, so ordinary messages come out byte for byte as before. If even the mark and the explanation do not fit, there is nothing sensible to save, and the helper writes everything in order and lets the appender cut the end, as happens now. A room of 0 takes that second path too and writes nothing.

In packets_words, the syntax and too_many faults both begin with the shown list, so both go through the helper. The out_of_range fault still builds its number in a small buffer and returns what range_words writes, so it gets the same treatment from there. The none case still writes nothing, because the explanation is only composed inside the cases that need it.

too_many_cards_words differs slightly, because its long part is the packet list of the description rather than a string from the caller. I write the list into its own buffer and pass it as the value, so the card count and the deck limit survive in a tight buffer. A cut there can fall inside a number, as in "50...50", but the mark makes it plain that something is missing. With at most 100 packets, the list fits the local buffer of 1400 bytes even at eleven characters and a comma each.

Tests should pin the 40-byte example above exactly, along with the same call in a room of 53, where all 52 bytes fit and the text must be unchanged. A quoted value of multi-byte characters should come out with no partial character at either side of the mark. One case each for choice_words, range_words, both packets_words faults and too_many_cards_words should check that the message ends with its full explanation, and a very small room should confirm that the text is still cut safely.

@@ -2,6 +2,8 @@
  * Reads and writes the values of a deal's options. It finds a choice's index by name, reads
  * comma-separated integers, and writes fault messages and a deal::description's options and rules.
  * Every writer fills `out` through an appender of `room` bytes and returns where it stopped.
+ * A fault message gives its reason after the value at fault, so the reason is composed first and
+ * add_value shortens a value that would push it out of the room.
  * read_packets builds on read_list and sets the description only when the whole list reads;
  * packets_words then turns its fault into words. options_text and rules_text test the same fields
  * in the same order, one for a command line and one for a caption.
@@ -15,6 +17,49 @@
 #include "text/appender.hpp"
 
 namespace text {
+
+namespace {
+
+// Stands in a shown value for the bytes cut from its middle.
+constexpr std::string_view cut_mark = "...";
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds the value at fault and then the reason, which says what is wrong with it. Where both do not
+// fit, the value loses its middle and the reason stays whole; the value's two ends are kept, and
+// with them its quotes.
+void add_value(appender& a, std::string_view shown, std::string_view reason) {
+    const auto add = [&a](std::string_view words) {
+        a.add("%.*s", static_cast<int>(words.size()), words.data());
+    };
+    const std::size_t space = static_cast<std::size_t>(a.end - a.at);
+    const std::size_t least = cut_mark.size() + reason.size();
+    // Either nothing has to be cut, or the room is too small even for the reason, and then the
+    // appender cuts the end.
+    if (shown.size() + reason.size() <= space || least > space) {
+        add(shown);
+        add(reason);
+        return;
+    }
+    // Fewer bytes than `shown` has, so the two ends never meet.
+    const std::size_t kept = space - least;
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = shown.size() - kept / 2;
+    // Neither end keeps a part of a character.
+    while (head > 0 && continues_character(shown[head]))
+        --head;
+    while (tail < shown.size() && continues_character(shown[tail]))
+        ++tail;
+    add(shown.substr(0, head));
+    add(cut_mark);
+    add(shown.substr(tail));
+    add(reason);
+}
+
+} // namespace
 
 std::optional<int> named(const choice& c, std::string_view name) {
     // Names must match exactly, letter case included; the index is the enum value, 0 being the
@@ -27,37 +72,50 @@
 
 char* range_words(char* out, std::size_t room, const char* what, const char* shown,
                   std::int64_t least, std::int64_t most) {
-    appender a(out, room);
-    a.add("%s %s is outside the supported range %lld to %lld", what, shown,
-          static_cast<long long>(least), static_cast<long long>(most));
+    char reason[words_room];
+    appender r(reason, sizeof reason);
+    r.add(" is outside the supported range %lld to %lld", static_cast<long long>(least),
+          static_cast<long long>(most));
+    appender a(out, room);
+    a.add("%s ", what);
+    add_value(a, shown, reason);
     return a.at;
 }
 
 char* not_integer_words(char* out, std::size_t room, const char* shown, const char* what) {
-    appender a(out, room);
-    a.add("%s is not an integer %s", shown, what);
+    char reason[words_room];
+    appender r(reason, sizeof reason);
+    r.add(" is not an integer %s", what);
+    appender a(out, room);
+    add_value(a, shown, reason);
     return a.at;
 }
 
 char* choice_words(char* out, std::size_t room, const choice& c, const char* shown) {
-    appender a(out, room);
-    a.add("%s is not %s: ", shown, c.what);
+    // The names belong to the reason: they are what the reader needs to mend the value.
+    char reason[words_room];
+    appender r(reason, sizeof reason);
+    r.add(" is not %s: ", c.what);
     for (std::size_t i = 0; i < c.names.size(); ++i)
-        a.add("%s%s", i == 0 ? "" : i + 1 == c.names.size() ? " or " : ", ", c.names[i]);
+        r.add("%s%s", i == 0 ? "" : i + 1 == c.names.size() ? " or " : ", ", c.names[i]);
+    appender a(out, room);
+    add_value(a, shown, reason);
     return a.at;
 }
 
 char* packets_words(char* out, std::size_t room, const packets_reading& reading,
                     const char* shown) {
+    char reason[words_room];
+    appender r(reason, sizeof reason);
     appender a(out, room);
     switch (reading.fault) {
     case packets_reading::none:
         break;
     case packets_reading::syntax:
-        a.add("%s is not a list of packets: positive integers separated by commas, such as ",
-              shown);
+        r.add(" is not a list of packets: positive integers separated by commas, such as ");
         // The example given is deal's own packet list.
-        a.list(std::span<const std::int32_t>(deal::own_packets));
+        r.list(std::span<const std::int32_t>(deal::own_packets));
+        add_value(a, shown, reason);
         break;
     case packets_reading::out_of_range: {
         char packet[24];
@@ -67,7 +125,8 @@
         return range_words(out, room, "packet", packet, 1, deal::max_packet);
     }
     case packets_reading::too_many:
-        a.add("%s holds more than %d packets", shown, deal::max_packets);
+        r.add(" holds more than %d packets", deal::max_packets);
+        add_value(a, shown, reason);
         break;
     }
     return a.at;
@@ -75,13 +134,19 @@
 
 char* too_many_cards_words(char* out, std::size_t room, std::int64_t hands,
                            const deal::description& rules) {
-    appender a(out, room);
-    a.add("%lld hands of packets ", static_cast<long long>(hands));
-    a.list(rules.packets());
+    // The packet list is the long part here, so it is what gives way in a small room.
+    char packets[words_room];
+    appender p(packets, sizeof packets);
+    p.list(rules.packets());
     // The card count comes from rules.default_cards for this many hands, so the message names what
     // the deal itself would need.
-    a.add(" take %lld cards, more than the %d a deck can hold",
+    char reason[words_room];
+    appender r(reason, sizeof reason);
+    r.add(" take %lld cards, more than the %d a deck can hold",
           static_cast<long long>(rules.default_cards(hands)), deal::max_cards);
+    appender a(out, room);
+    a.add("%lld hands of packets ", static_cast<long long>(hands));
+    add_value(a, packets, reason);
     return a.at;
 }
 
